Pasting several lines at once holds far more memory than it needs. Every pasted line stays fully parsed until its turn to be inserted, although the lines after the first go in from their markup alone, and the clipboard's text is kept to the end as well. Pasting a single markup text likewise keeps its parsed copy while the line is laid out. A large paste should hold only what its insertion still needs, including when the formulas come from another program. The resulting lines, refusals, status texts and undo steps must stay as they are.

Paste splits the private clipboard text at line feeds and runs ReadPastedMarkup on each part before anything in the document is touched. That order is deliberate: a text the reader rejects throws while the current line and its selection are still intact. The cost lies in what is kept afterwards. Each result is an EquationLine holding a tree as well as its markup, and all of them sit in the vector until InsertPastedLines has worked through them.

Only the first of those trees is ever used. The first line goes to InsertPasted, which copies items out of its tree at the caret. Every further line goes through InsertLine, which takes lines[i].markup and nothing else. So from the second line on, the tree has done its work as soon as ReadPastedMarkup returns: it shows that the text is readable. The present loop does empty each line after inserting it, but by then all the trees have existed together, beside the document that is growing from the same text.

Two smaller holdings follow the same pattern. The optional that carries the clipboard text lives until Paste returns, although every part has already been copied into a line of its own. PasteMarkup passes the result of PasteItems straight to RunEdit, so its pasted line, tree included, is still alive during the update that RunEdit performs. InsertPasted already avoids exactly that by emptying its line first, so the file has a clear preference that these places do not follow.

The direct remedy is to reduce a further line to its markup right after it is read. I do this with a small helper, KeepOnlyMarkup, which moves the markup into a fresh EquationLine and moves that one back. Moving the string avoids copying a long line, and replacing the whole object releases whatever else the line carries without my having to list its members. It is the same idiom as the existing assignment of EquationLine(), except that the markup survives.

I considered keeping the further lines as plain strings, which would be leaner still. However, InsertPastedLines takes a vector of EquationLine, and PasteFromOtherPrograms calls it with its own formulas, so that signature has to stay. Postponing the reading of each line until its insertion would also save memory, but it would give up the guarantee that a bad third line leaves the document alone. Reading everything first and keeping less of it preserves that guarantee.

The splitting moves into a local function, ReadPastedLines, with TakeLine cutting one line off the front of the remaining text. An optional view distinguishes an empty last line from no line at all, which a plain view could not do. The function also counts the line feeds and reserves room for that many lines plus one, so the vector does not have to grow by reallocation while it fills. Paste then resets its optional text before inserting, which is safe because each line owns its string and no view into the text outlives ReadPastedLines.

InsertPastedLines needs the reduction too, because formulas from other programs arrive there with whatever their own reader left in them. I put it in the existing loop that checks lengths, so by the time the first formula is inserted the further ones are markup only. Repeating it for lines that Paste has already reduced costs a few moves. The limit of this is that PasteFromOtherPrograms probably still holds all its trees while it converts; what changes for it is the insertion phase. If the length check refuses a line halfway, the lines already reduced belong to the function's own vector, so nothing of the document is affected.

Take the 15-unit text u"<+>\n<c>\r\n<+><c>". The present loop finds line feeds at positions 3 and 8 and produces the parts "<+>", "<c>" and "<+><c>", the carriage return being dropped from the second. InsertPastedLines then receives three lines with three trees. With TakeLine the remaining view shrinks from 15 units to 11 and then to 6, and ends as nothing; the parts are the same three, but only the first line still has a tree.

The edges need to come out the same. An empty text still gives one empty line, because the optional starts out holding an empty view. The text u"<c>\n" still gives two lines, "<c>" and an empty one, since the text after the line feed is an empty view and not an absent one. If the second of two lines is u"\\sqrt", the reader's failure still leaves Paste before text.reset() and before InsertPastedLines, and the lines are read in the same order, so the same one is rejected first. In PasteMarkup, PasteItems still runs before RunEdit and its result is passed on unchanged.

Memory held is awkward to assert in a unit test, so tests should pin down the behaviour that has to survive. I would paste the three-line text above and check the markup of the resulting lines and that undo takes the further lines back one at a time. Other cases are a text ending in a line feed, one with an empty line in the middle, and one whose last line is rejected, where the document and its selection must be as before. Pasting two formulas from another program covers the path that enters at InsertPastedLines.

@@ -1,10 +1,54 @@
 // Cut and paste through the program's private clipboard format, which carries markup.
 #include "edit/editor.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "edit/paste_markup.h"
 #include "edit/selection.h"
 #include "model/document_file.h"
 
 namespace kav {
+
+namespace {
+
+// Leaves a line nothing but its markup. The lines after the first of a paste are inserted from
+// their markup: once the reader has accepted them, their trees are of no further use.
+void KeepOnlyMarkup(EquationLine& line) {
+  EquationLine bare;
+  bare.markup = std::move(line.markup);
+  line = std::move(bare);
+}
+
+// Takes the next line off the front of `rest`, without its line feed and a carriage return before
+// it. `rest` holds nothing after the last line; after a line feed that ends the text it holds one
+// more line, an empty one.
+std::u16string_view TakeLine(std::optional<std::u16string_view>& rest) {
+  const size_t end = rest->find(u'\n');
+  std::u16string_view part = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  if (part.ends_with(u'\r')) part.remove_suffix(1);
+  return part;
+}
+
+// Reads every line of a clipboard text, throwing the reader's failure on the first it rejects.
+// Only the first line keeps its tree, so that a paste of many lines never holds all their trees.
+std::vector<EquationLine> ReadPastedLines(std::u16string_view text) {
+  std::vector<EquationLine> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+  std::optional<std::u16string_view> rest = text;
+  while (rest) {
+    lines.push_back(ReadPastedMarkup(std::u16string(TakeLine(rest))));
+    if (lines.size() > 1) KeepOnlyMarkup(lines.back());
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The selection is removed only once the clipboard holds it: when another program keeps the
 // clipboard open, the cut leaves the line as it was.
@@ -24,24 +68,17 @@
 // items still replaces a selection with nothing, as any paste does; with nothing selected it
 // changes nothing at all, so no undo record and no modified mark come of it. Lines copied
 // together come back as lines. Without a Kav formula on the clipboard, a formula another program
-// put there as MathML or text is read as "Paste from other programs" reads it.
+// put there as MathML or text is read as "Paste from other programs" reads it. The clipboard's
+// text is let go before the lines go in.
 void Editor::Paste() {
-  const std::optional<std::u16string> text = host_.ReadPrivateClipboardText();
+  std::optional<std::u16string> text = host_.ReadPrivateClipboardText();
   if (!text) {
     PasteFromOtherPrograms();
     return;
   }
   if (!PasteLengthAllowed(host_, text->size())) return;
-  std::vector<EquationLine> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text->find(u'\n', start);
-    std::u16string_view part = std::u16string_view(*text).substr(start, end - start);
-    if (part.ends_with(u'\r')) part.remove_suffix(1);
-    lines.push_back(ReadPastedMarkup(std::u16string(part)));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
+  std::vector<EquationLine> lines = ReadPastedLines(*text);
+  text.reset();
   if (InsertPastedLines(std::move(lines))) host_.SetStatusText(u"Pasted");
 }
 
@@ -51,6 +88,8 @@
       host_.SetStatusText(LineTooLongText(lines[i].markup.size()) + u"; nothing was pasted.");
       return false;
     }
+    // Formulas from other programs come with their trees.
+    KeepOnlyMarkup(lines[i]);
   }
   if (lines.empty() || !InsertPasted(lines.front())) return false;
   // Each further line is inserted (and undone) like a new line.
@@ -86,10 +125,13 @@
 }
 
 void Editor::PasteMarkup(std::u16string_view text) {
-  const EquationLine pasted = ReadPastedMarkup(std::u16string(text));
+  EquationLine pasted = ReadPastedMarkup(std::u16string(text));
   EnsureCaret();
   EquationLine& line = CurrentLine();
-  RunEdit(PasteItems(line.tree, line.caret, pasted));
+  const EditResult result = PasteItems(line.tree, line.caret, pasted);
+  // Emptied before the update, as in InsertPasted.
+  pasted = EquationLine();
+  RunEdit(result);
 }
 
 }  // namespace kav
